When `qrx` refuses a command line, the message names the option but rarely helps the user correct it. A misspelt option such as `--outptu`, or a value joined to its short option as in `-o5`, gets only "unknown option". The messages for a repeated option, a switch given a value and a missing value are just as terse.

Please extend these four messages so that they point to the correction where one can be told. The present wording should stay as the start of each message, on one line, and the same command lines should be accepted as today.

The argument loop in `ArgList::Parse` has four places where it writes to `error` and returns false. Each one states the fault correctly and then stops. An argument with no matching definition yields "unknown option " followed by the argument, and the other three messages name the option and say "given twice", "takes no value" or "needs a value". The user has to look up the help text to find the remedy, even though `Parse` holds the option definitions at that moment and can often work it out.

The unknown option is the worst case. `cmd_recover.cpp` defines `output` with the short name `o`, plus the switches `json` and `help`. With those definitions, `--outptu` gives "unknown option --outptu" today, although the intended name is only two characters out. With the new lines the message is "unknown option --outptu; did you mean --output?". In the same way `--jsn` gains "; did you mean --json?", because one insertion turns it into `json`.

To find the intended name I compare the typed name with the long name of each definition by edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped letters and a missing first letter, which are common slips. The distance needs only one row of numbers, and option lists are small, so the cost does not matter on a path that ends in an error anyway.

A wrong suggestion is worse than none, so two limits apply. The distance must be below 3, and twice the distance must be less than the length of the defined name. The second limit matters for short names: `mag` and `mpp`, which `cmd_create.cpp` reads, are two replacements apart, and 4 is not less than 3, so neither is ever offered for the other. The price is that `--jsno` gets no hint, since it is two steps from the four-letter `json`. I accept that, because the message then simply stays as it is now. If two names are equally close, the first one defined wins, which keeps the output predictable.

Before the comparison, the leading dashes are dropped and the typed name is cut at the first `=`, so a value does not count as part of the misspelling. The message still begins with the full argument, as it does today. Dropping a single dash as well as a double one means that `-output` has distance 0 from `output` and is answered with `--output`, which is what that user needs.

The joined form `-o5` is a different mistake, and it probably ends in the same "unknown option" branch, because that branch catches whatever matched no definition. The text `o5` is not close to `output`, `json` or `help`, so the name comparison offers nothing. The hint then checks whether the character after the single dash is the short name of an option that takes a value, and adds "; -o takes its value as a separate argument". I considered printing the corrected argument itself, but `-o=5` and `-o=` would need special treatment to avoid odd advice, and the general sentence is right for both. Accepting `-o5` as valid input would be a change to the grammar rather than to the text, so I leave that alone.

The repeated option has a less obvious problem. As the comment there says, options are stored by long name, so `-q` followed by `--quiet` counts as twice. The message mentions only the long name, and someone who typed each spelling once may not see what was repeated. For an option with a short name, the message now ends with, for example, "(-o and --output are the same option)". The map does not record which spelling came first, so the remark appears for `--output a --output b` too. It is still true there, and storing the spelling only to hide it is not worthwhile.

The remaining two messages can state the remedy directly. `--json=yes` gives "option --json takes no value" today and will continue with `; leave out "=yes"`, using the inline value that is already at hand. A final `--output` gives "option --output needs a value" and will continue with "; write --output=VALUE or -o VALUE". The short form is mentioned only when the definition has a nonzero `shortName`, because a zero there means that there is none, and appending it would put a null character in the message.

Each message keeps its present text as its beginning and stays on one line, since the callers probably print `error` after their own prefix. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions that lead to each error and the values stored in `options_` are untouched, so the new text cannot alter which command lines are accepted.

Tests should pin down the exact messages for `--outptu`, `-output` and `-o5`, and also a name far from every definition, which must produce the bare "unknown option" text. The short-name limit deserves its own case, with `--mag` given to a list that defines only `mpp`. For the other three errors, one option with a short name and one without are enough to cover both forms of the repeated and missing-value messages, and `--json=yes` covers the switch.

@@ -6,12 +6,63 @@
  */
 #include "tools/qrx/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qrx_tool {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message for `arg`, or "" when there is nothing useful to suggest.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<OptionSpec>& optionDefs) {
+  const bool singleDash = arg[1] != '-';
+  std::string typed = arg.substr(singleDash ? 1 : 2);
+  typed = typed.substr(0, typed.find('='));
+  // At most two slips, and fewer than half the name, so that "mag" is not taken for "mpp".
+  size_t bestDistance = 3;
+  std::string best;
+  for (const OptionSpec& s : optionDefs) {
+    const std::string name = s.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bestDistance && 2 * distance < name.size()) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (!best.empty()) {
+    return "; did you mean --" + best + "?";
+  }
+  for (const OptionSpec& s : optionDefs) {
+    if (singleDash && s.takesValue && s.shortName != 0 && arg[1] == s.shortName) {
+      return std::string("; -") + s.shortName + " takes its value as a separate argument";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ArgList::Parse(int argc, char** argv, int first, const std::vector<OptionSpec>& optionDefs, std::string* error) {
   bool optionsEnded = false;
@@ -51,17 +102,20 @@
       }
     }
     if (def == nullptr) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + UnknownOptionHint(arg, optionDefs);
       return false;
     }
     // Options are stored by long name, so "-q" followed by "--quiet" counts as given twice.
     if (options_.count(def->name) != 0) {
       *error = std::string("option --") + def->name + " given twice";
+      if (def->shortName != 0) {
+        *error += std::string(" (-") + def->shortName + " and --" + def->name + " are the same option)";
+      }
       return false;
     }
     if (!def->takesValue) {
       if (hasInlineValue) {
-        *error = std::string("option --") + def->name + " takes no value";
+        *error = std::string("option --") + def->name + " takes no value; leave out \"=" + inlineValue + "\"";
         return false;
       }
       options_[def->name] = "";
@@ -74,7 +128,10 @@
       // skips it.
       options_[def->name] = argv[++i];
     } else {
-      *error = std::string("option --") + def->name + " needs a value";
+      *error = std::string("option --") + def->name + " needs a value; write --" + def->name + "=VALUE";
+      if (def->shortName != 0) {
+        *error += std::string(" or -") + def->shortName + " VALUE";
+      }
       return false;
     }
   }
